The preview host tests check a host that disappears, but not what happens while the host stays. On X11 a host may resize its preview area while the preview runs, and the preview must follow. It must also ignore changes to a window that is not its host. Please cover both, including that the run still ends with code 0 once the real host goes afterwards. The time limit of one event loop run currently outlives that run and can end a later one with -1. Please confine it to its own run, so the results can be trusted.

The test that runs the preview in a live event loop shows it in a 160 by 100 host, checks that it has not given up, destroys the host after 500 ms and expects exit code 0. That pins down one promise of QtPreview, that the run ends when the host area is gone. The class makes a second promise, that on X11 the window follows the size of that area, and XSession already has resizeWindow, meant for changing a window as a host does. The slots declared here name only cases where the host goes, so a preview stuck at its first size would pass them.

There is a second gap on the other side of the same behaviour. A preview that ended its run whenever any window was destroyed would still return 0 in the present test, because the only window destroyed there is the host. To tell the right reaction from an overeager one, a test has to destroy something else and see that the loop keeps going.

Before I add more event loop runs, runEventLoop itself needs attention. It calls the static QTimer::singleShot with timeoutMs and then enters exec. When something else ends the loop, nothing cancels that shot. With the present values, the host goes at about 500 ms and exec returns 0, yet a call to QCoreApplication::exit(-1) stays pending for roughly another 9.5 seconds.

With a single loop run in its test, that leftover call does little harm. With several, it does. If it fires while a later test waits for its host to go, that loop returns -1 instead of 0, and the failure points at the wrong test. It is worse for a test that expects -1 because nothing should end the loop: the stale call would supply exactly that value early, and the test would pass without having waited its full time.

So I make the limit a local QTimer, single shot, connected to the same exit(-1) and started with timeoutMs. It is destroyed when runEventLoop returns, and its pending timeout goes with it. For a run of 10000 ms whose host goes at 500 ms, the result is still 0, but no timer is left. For a run in which nothing happens, the result is still -1 after timeoutMs. Stretching the limits or ordering the tests carefully would only hide the problem.

Three tests now need a window destroyed half a second into a loop, so I move that pairing into a private method, loopWhileDestroying, which takes the window and the limit and returns the loop's exit code. It has to be a member because it uses the test's XSession. Its lambda captures the window id by value, since the id is a parameter of the method, and the shot is tied to the test object. The existing test calls it with the host and 10000, so the delay of 500 ms and the expected 0 stay as they are.

For the size case, I keep one preview and resize its host several times, instead of making a new preview for each size. Following once and then losing track is a plausible fault, and only repeated changes to the same window expose it. The steps from 160 by 100 are 320 by 240, then 120 by 90, then 120 by 200, then back to 160 by 100. They cover growth, shrinking and a change of height alone, and the last one proves that the starting size is not a special case.

Each step is checked twice. preview->size() says what Qt believes, and geometryOf on the preview's native window says what the X server holds. A widget that updates its own size while its native window stays as it was would satisfy the first check and leave part of the host uncovered. Both checks use QTRY_COMPARE, because the resize arrives through the event queue and an immediate comparison would be a race. I read winId() afresh at each step, so the check does not depend on the native window keeping its first id.

These comparisons treat widget sizes and X sizes as the same numbers. The present test already does this when it compares preview->size() with the 160 by 100 of the host, so I add no new assumption about the device pixel ratio. I also keep the sizes moderate, because a very small one would test whatever minimum the widget may have and not whether it follows the host.

For the unrelated window, I create a second one to the right of the host, resize it to 320 by 240 and destroy it through loopWhileDestroying with a limit of 1500 ms. The expected code is -1: the window goes at 500 ms, and the preview then has about a second in which it could wrongly end the run. After that, the host must still be there and the preview must still be 160 by 100, which also catches a preview that took the other window's size for its host's.

Both new tests finish by destroying the real host and expecting 0. In the size case this shows that following the host does not cost the preview its notice of the host's end. In the other case it shows that the quiet second was not simply a preview that had stopped watching. It also gives both tests the same teardown through dropPreviewOfGoneHost, which takes the preview's first native window as well as the preview.

I leave out two neighbouring cases. One is a host resized between the making of the preview and its showing, and the other is a host resized and destroyed at the same moment. The outcome of either probably depends on when the watch on the host starts and which X errors Qt reports on the way, and that has to be checked in the preview itself before a test demands anything. The cost of the new cases is modest: a few seconds at most in a normal run, of which the wait for nothing to happen takes 1.5.

@@ -11,10 +11,14 @@
 namespace {
 
 // Runs the application's event loop as main does, ended by force after
-// timeoutMs with -1 should nothing end it before.
+// timeoutMs with -1 should nothing end it before. The limit goes with the
+// call: one left pending would end the loop of a later test.
 int runEventLoop(int timeoutMs)
 {
-    QTimer::singleShot(timeoutMs, [] { QCoreApplication::exit(-1); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    limit.start(timeoutMs);
     return QCoreApplication::exec();
 }
 
@@ -55,9 +59,13 @@
     void initTestCase();
     void cleanup();
     void endsWithCodeZeroWhenTheHostGoes();
+    void followsTheHostSize();
+    void ignoresAWindowThatIsNotItsHost();
     void showGivesUpOnAHostGoneBeforeShow();
 
 private:
+    int loopWhileDestroying(unsigned long window, int timeoutMs);
+
     QScopedPointer<XSession> x;
 };
 
@@ -74,6 +82,14 @@
     xerrors::seen().clear();
 }
 
+// Runs the event loop and destroys window half a second into it. Returns the
+// loop's exit code: -1 when nothing ended it within timeoutMs.
+int TestPreviewHost::loopWhileDestroying(unsigned long window, int timeoutMs)
+{
+    QTimer::singleShot(500, this, [this, window] { x->destroyWindow(window); });
+    return runEventLoop(timeoutMs);
+}
+
 void TestPreviewHost::endsWithCodeZeroWhenTheHostGoes()
 {
     const unsigned long host = x->createWindow(QRect(20, 20, 160, 100));
@@ -83,8 +99,52 @@
     QCOMPARE(preview->size(), QSize(160, 100));
     preview->show();
     QVERIFY(!preview->gaveUpOnHost());
-    QTimer::singleShot(500, [&] { x->destroyWindow(host); });
-    QCOMPARE(runEventLoop(10000), 0);
+    QCOMPARE(loopWhileDestroying(host, 10000), 0);
+    dropPreviewOfGoneHost(preview, firstWindow);
+}
+
+// The host changes its size again and again while the same preview runs, and
+// the preview goes along each time; the host's end still ends the run.
+void TestPreviewHost::followsTheHostSize()
+{
+    const unsigned long host = x->createWindow(QRect(20, 20, 160, 100));
+    QScopedPointer<QtPreview> preview(new QtPreview(QString::number(host), nullptr));
+    const WId firstWindow = preview->winId();
+    QVERIFY(preview->hasHostWindow());
+    preview->show();
+    QVERIFY(!preview->gaveUpOnHost());
+
+    const QList<QSize> sizes = { QSize(320, 240), QSize(120, 90), QSize(120, 200), QSize(160, 100) };
+    for (const QSize &size : sizes) {
+        x->resizeWindow(host, size);
+        QTRY_COMPARE(preview->size(), size);
+        // Not only in Qt's books: the server's window has that size too.
+        QTRY_COMPARE(x->geometryOf(preview->winId()).size(), size);
+    }
+
+    QCOMPARE(loopWhileDestroying(host, 10000), 0);
+    dropPreviewOfGoneHost(preview, firstWindow);
+}
+
+// Another window beside the host changes its size and goes: the preview
+// keeps its own size and runs on, until its host goes as well.
+void TestPreviewHost::ignoresAWindowThatIsNotItsHost()
+{
+    const unsigned long host = x->createWindow(QRect(20, 20, 160, 100));
+    const unsigned long other = x->createWindow(QRect(200, 20, 160, 100));
+    QScopedPointer<QtPreview> preview(new QtPreview(QString::number(host), nullptr));
+    const WId firstWindow = preview->winId();
+    QVERIFY(preview->hasHostWindow());
+    preview->show();
+    QVERIFY(!preview->gaveUpOnHost());
+
+    x->resizeWindow(other, QSize(320, 240));
+    // Only the limit ends this loop, a second after the other window went.
+    QCOMPARE(loopWhileDestroying(other, 1500), -1);
+    QVERIFY(preview->hasHostWindow());
+    QCOMPARE(preview->size(), QSize(160, 100));
+
+    QCOMPARE(loopWhileDestroying(host, 10000), 0);
     dropPreviewOfGoneHost(preview, firstWindow);
 }
 
